The choice cache tests exercise the current choice of a setting, but never ask for the choice of a given value through PG_GetSettingChoiceOfValue. They also check that a current-choice lookup leaves a list cached without saying how many references it takes, so a lookup that took a reference on every read would go unnoticed and keep the list alive too long. Please cover lookup by value, including values the orientation list lacks and a setting without a list, and pin down that repeated current-choice reads from both windows hold one reference. Existing checks must stay as strong.

The opening comment of these tests says what they cover: one build shared by two windows, two releases, the current choice of a setting, and the failures that cache nothing. The cache's interface promises more than that. PG_GetSettingChoiceOfValue answers the entry whose value is the one passed in, and no test here asks it anything. The interface also says that the current-choice lookup acquires the list when it is not cached yet, which is a statement about references as much as about the returned entry.

The reference side is the more dangerous gap. The current-choice test reads the choice of SETID_ORIENTATION once, checks value 2 and the text "Landscape", and then checks that PG_FindChoiceList is no longer null. That last check passes whether the list holds one reference or five. If each read took another reference, the list would outlive the releases that should free it, and this check would still succeed.

The sharing test does count references, but only those taken by explicit calls to the fixture's Acquire. It releases through page, still finds the list, releases through second, finds null, and gets FALSE from a third release. I want the same style of proof for a list that a lookup brought in, because the number of successful releases is the only public evidence of the count.

So I add a test that starts with an empty cache and reads the current choice through a context for page. It remembers the entry, then reads again through the contexts of both page and second. Each read must return the same ChoiceEntry pointer, the cache must hold one list, and the live heap block count must not move.

An unchanged list count and heap count still do not prove that the reference count is unchanged, since a counter can grow inside an existing node. The test therefore takes one explicit reference with Acquire and releases twice. After the first release the list must still be found, and after the second it must be gone. With three reads and one acquisition, the expected total is two references. A lookup that counted every read would reach four, and the final PG_FindChoiceList check would fail.

After that second release the heap must be back at heapBefore + 2, which is the slot table and its cache, as the sharing test already states. I then read the current choice once more, this time through second. This shows that a lookup after the list is freed builds a usable list again, and that one release is enough to empty the cache.

For lookup by value, the two known choices make good inputs. The shared environment sets the orientation to 2 before each test. Asking for value 1 must give "Portrait" even though it is not the current choice, and asking for 2 must give "Landscape". If the function ignored its value argument and used the current setting, the first request would return the wrong entry and the test would fail.

I also compare the entry for value 2 with the one PG_GetSettingCurrentChoice returns. Both are described as entries of the setting's list, so they must be the same pointer. This ties the two lookups together more tightly than comparing two copies of a text would.

The misses deserve their own inputs. The sharing test expects two choices, and these have the values 1 and 2, so 0 and 3 lie just outside on either side and must answer FALSE. I then set the orientation to 7. The current choice must fail, because no entry has that value, while a request for 1 must still succeed and a request for 7 must answer FALSE. That combination separates the requested value from the stored one in both directions.

I acquire the list explicitly before the first lookup by value. The interface comment promises acquisition on demand for the current choice, but it does not say so for the lookup by value. The function probably behaves the same way, yet a test should not turn a guess into a requirement. For the same reason I check only the FALSE answer on a miss by value and make no claim about what the output pointer holds then. At the end the cached list must be the one I acquired, with the heap count unchanged.

The failure test is the right place for a setting without a list. It already expects -2 from Acquire for setting 60000. I add both lookups for that setting, each of which must answer FALSE, and then check that the cache is empty and the heap is at heapBefore + 2. Today nothing between the -2 answer and the allocation loop states that the cache stayed empty. The loop starts from that assumption, so stating it first makes a later failure easier to place.

The new tests need contexts for both windows, and the present lines already build them in two slightly different ways: the sharing test calls PG_InitControlContext alone, while the current-choice test also assigns pModel. I put this into one small fixture helper that returns the BOOL, so each caller can keep its ASSERT_TRUE. Setting the model in the sharing test as well should do no harm, because that test uses its context only to find a list. Copying the setup four more times would hide the difference between page and second, which is what matters there.

A second helper checks an entry's value and text, and first asserts that the entry is not null. In the current-choice test it replaces the two direct comparisons with the same expectations, 2 and "Landscape". It is slightly stricter, because a null entry becomes a reported failure instead of a read through a null pointer. That assertion returns only from the helper, which is acceptable because the tests do not dereference the entry themselves afterwards.

I considered reading the reference count from the cache node directly, since the slot table is reachable from the fixture. That would bind the test to the node's layout, while counting releases uses only the published behaviour. I also leave the setting-title lookup out of the exact reference count, because its contract does not say how it acquires. Finally, the opening comment has to mention the choice of a given value and the reference a lookup holds, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The sheet's choice-list cache over the page fixture model: one build per
 // setting shared by two windows, released twice before it is freed, the
-// current choice of a setting, and the failures that cache nothing.
+// current choice of a setting and the one reference its lookups hold, the
+// choice of a given value, and the failures that cache nothing.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <platform/testing_pixels.h>
@@ -55,6 +56,20 @@
   INT Acquire(HWND window, WORD id, ChoiceList** list) {
     return PG_AcquireChoiceList(window, UTIL_ResourceModule(), model, id, 0, nullptr, list);
   }
+
+  // The context of a command in one of the sheet's windows.
+  BOOL InitContext(ControlContext* context, HWND window, INT index, SHORT type) {
+    if (!PG_InitControlContext(context, window, nullptr, index, WM_COMMAND, type)) return FALSE;
+    context->pModel = model;
+    return TRUE;
+  }
+
+  // The value and the text an entry must have.
+  void ExpectChoice(const ChoiceEntry* entry, ULONG_PTR value, const char16_t* text) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(WText(entry->pszText), WText(W(text)));
+  }
 };
 
 TEST_F(ChoiceCacheTest, OneSettingFromTwoWindowsIsBuiltOnceAndFreedAtTheSecondRelease) {
@@ -69,7 +84,7 @@
   EXPECT_EQ(WText(CTL_GetChoiceTitle(first)), WText(W(u"Orientation")));
 
   ControlContext context{};
-  ASSERT_TRUE(PG_InitControlContext(&context, second, nullptr, 4, WM_COMMAND, PG_TYPE_DIALOG));
+  ASSERT_TRUE(InitContext(&context, second, 4, PG_TYPE_DIALOG));
   EXPECT_EQ(PG_FindChoiceList(&context, SETID_ORIENTATION), first);
   EXPECT_TRUE(PG_ReleaseChoiceList(page, SETID_ORIENTATION));
   EXPECT_EQ(PG_FindChoiceList(&context, SETID_ORIENTATION), first);
@@ -77,6 +92,36 @@
   EXPECT_EQ(PG_FindChoiceList(&context, SETID_ORIENTATION), nullptr);
   EXPECT_FALSE(PG_ReleaseChoiceList(page, SETID_ORIENTATION));
   EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore + 2);  // the slot table and its cache
+}
+
+TEST_F(ChoiceCacheTest, RepeatedReadsOfTheCurrentChoiceHoldOneReference) {
+  ControlContext onPage{};
+  ControlContext onSecond{};
+  ASSERT_TRUE(InitContext(&onPage, page, 2, PG_TYPE_PAGE));
+  ASSERT_TRUE(InitContext(&onSecond, second, 4, PG_TYPE_DIALOG));
+  ChoiceEntry* entry = nullptr;
+  ASSERT_TRUE(PG_GetSettingCurrentChoice(&onPage, SETID_ORIENTATION, &entry));
+  const ChoiceEntry* const built = entry;
+  const std::size_t withList = pt::LiveHeapBlockCount();
+  for (const ControlContext* context : {&onPage, &onSecond}) {
+    ASSERT_TRUE(PG_GetSettingCurrentChoice(context, SETID_ORIENTATION, &entry));
+    EXPECT_EQ(entry, built);
+  }
+  EXPECT_EQ(PG_GetListCount(state.pSlotTable->pChoiceCache), 1);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), withList);
+  // One more reference makes two: the second release frees the list.
+  ChoiceList* list = nullptr;
+  ASSERT_EQ(Acquire(second, SETID_ORIENTATION, &list), 0);
+  EXPECT_TRUE(PG_ReleaseChoiceList(second, SETID_ORIENTATION));
+  EXPECT_EQ(PG_FindChoiceList(&onPage, SETID_ORIENTATION), list);
+  EXPECT_TRUE(PG_ReleaseChoiceList(page, SETID_ORIENTATION));
+  EXPECT_EQ(PG_FindChoiceList(&onPage, SETID_ORIENTATION), nullptr);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore + 2);
+  // The next read builds it again.
+  ASSERT_TRUE(PG_GetSettingCurrentChoice(&onSecond, SETID_ORIENTATION, &entry));
+  ExpectChoice(entry, 2, u"Landscape");
+  EXPECT_TRUE(PG_ReleaseChoiceList(second, SETID_ORIENTATION));
+  EXPECT_EQ(PG_FindChoiceList(&onSecond, SETID_ORIENTATION), nullptr);
 }
 
 TEST_F(ChoiceCacheTest, FailuresCacheNothing) {
@@ -89,6 +134,13 @@
   DestroyWindow(bare);
   // A setting without a list.
   EXPECT_EQ(Acquire(page, 60000, &list), -2);
+  ControlContext context{};
+  ASSERT_TRUE(InitContext(&context, page, 2, PG_TYPE_PAGE));
+  ChoiceEntry* entry = nullptr;
+  EXPECT_FALSE(PG_GetSettingChoiceOfValue(&context, 60000, 1, &entry));
+  EXPECT_FALSE(PG_GetSettingCurrentChoice(&context, 60000, &entry));
+  EXPECT_EQ(PG_GetListCount(state.pSlotTable->pChoiceCache), 0);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore + 2);
   // No memory for the cache node: the built list is freed, nothing cached.
   unsigned n = 1;
   INT answer = -1;
@@ -111,13 +163,11 @@
 
 TEST_F(ChoiceCacheTest, TheCurrentChoiceOfASetting) {
   ControlContext context{};
-  ASSERT_TRUE(PG_InitControlContext(&context, page, nullptr, 2, WM_COMMAND, PG_TYPE_PAGE));
-  context.pModel = model;
+  ASSERT_TRUE(InitContext(&context, page, 2, PG_TYPE_PAGE));
   ChoiceEntry* entry = nullptr;
   // Not cached yet: acquired now.
   ASSERT_TRUE(PG_GetSettingCurrentChoice(&context, SETID_ORIENTATION, &entry));
-  EXPECT_EQ(entry->value, 2u);
-  EXPECT_EQ(WText(entry->pszText), WText(W(u"Landscape")));
+  ExpectChoice(entry, 2, u"Landscape");
   EXPECT_NE(PG_FindChoiceList(&context, SETID_ORIENTATION), nullptr);
   LPCWSTR text = nullptr;
   Set(SETID_ORIENTATION, 1);
@@ -134,4 +184,32 @@
   EXPECT_FALSE(PG_GetSettingCurrentChoice(nullptr, SETID_ORIENTATION, &entry));
 }
 
+TEST_F(ChoiceCacheTest, TheChoiceOfAGivenValue) {
+  ControlContext context{};
+  ASSERT_TRUE(InitContext(&context, page, 2, PG_TYPE_PAGE));
+  ChoiceList* list = nullptr;
+  ASSERT_EQ(Acquire(page, SETID_ORIENTATION, &list), 0);
+  const std::size_t withList = pt::LiveHeapBlockCount();
+  ChoiceEntry* entry = nullptr;
+  ChoiceEntry* current = nullptr;
+  // The setting is 2: the first answer is not its current choice.
+  ASSERT_TRUE(PG_GetSettingChoiceOfValue(&context, SETID_ORIENTATION, 1, &entry));
+  ExpectChoice(entry, 1, u"Portrait");
+  ASSERT_TRUE(PG_GetSettingChoiceOfValue(&context, SETID_ORIENTATION, 2, &entry));
+  ExpectChoice(entry, 2, u"Landscape");
+  ASSERT_TRUE(PG_GetSettingCurrentChoice(&context, SETID_ORIENTATION, &current));
+  EXPECT_EQ(entry, current);
+  // Values none of the choices has.
+  EXPECT_FALSE(PG_GetSettingChoiceOfValue(&context, SETID_ORIENTATION, 0, &entry));
+  EXPECT_FALSE(PG_GetSettingChoiceOfValue(&context, SETID_ORIENTATION, 3, &entry));
+  // A setting outside its list does not disturb the lookup by value.
+  Set(SETID_ORIENTATION, 7);
+  EXPECT_FALSE(PG_GetSettingCurrentChoice(&context, SETID_ORIENTATION, &current));
+  EXPECT_FALSE(PG_GetSettingChoiceOfValue(&context, SETID_ORIENTATION, 7, &entry));
+  ASSERT_TRUE(PG_GetSettingChoiceOfValue(&context, SETID_ORIENTATION, 1, &entry));
+  ExpectChoice(entry, 1, u"Portrait");
+  EXPECT_EQ(PG_FindChoiceList(&context, SETID_ORIENTATION), list);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), withList);
+}
+
 }  // namespace choice_cache_test
